The colour button's tests check most of its properties at a single setting. The contrast settings, the gradient's style and direction, the repeat times and the limits of a button group could stop working at other values without any test failing. Please widen the tests to cover the whole contrast range, horizontal and vertical gradients in both directions, custom repeat times, and buttons that do not belong to a group. Also pin more worked HLS and bevel colours, the course of the gradient table, and where the bevel ends. Every existing check must stay as strict as it is.

The colour button's tests have good starting points, but many of them fix one value of a property and stop. The gradient table is the plainest case: the present lines compare entries 0 and 255 of `ab` and `auf` with white and black. A table that jumped straight from white to black, or that ignored the face colour entirely, would satisfy both comparisons.

The same weakness applies to the button itself. `setContrastHighlight` and `setContrastShadow` accept 0 to 9, gradients have a style and a direction, and the repeat timer has a delay and an interval. A setter that stored its value and never used it could go unnoticed, so I want checks at several settings of each property.

I add checks only where the expected result follows from the documented interface or from behaviour the tests already rely on. I leave the caption's placement alone, for instance, because the pixels it paints depend on the font and would make a fragile check.

For the conversion, I extend the `faelle` table, since its loop already applies the right tolerance to each row. The new rows cover yellow and cyan, which lie between the primaries, two half-saturated colours, and white. Hue 0, luminance 0.25 and saturation 0.5 should give 0.375, 0.125, 0.125. Hue two thirds, luminance 0.75 and saturation 0.5 should give 0.625, 0.625, 0.875. One of these lies below luminance 0.5 and the other above it, where the usual formula switches branches.

In the other direction, the present lines check one grey, 0.25, for hue 0, saturation 0 and an unchanged luminance. I run the same comparison over the 256 greys `i / 255.0`. Exact equality is reasonable here because half of `v + v` is exactly `v` in floating point, so no tolerance is needed.

The light bevel colour is documented as 255 minus the rounded product of 256 minus the channel and the ratio. A colour with three different channels shows whether each one is treated separately. With ratio 0.3, the channels 10, 100 and 200 give products of 73.8, 46.8 and 16.8, so the expected light colour is 181, 208, 238. None of these products ends in one half, so the check does not depend on how ties are rounded.

For the gradient table I compare the sum of the three channels from one entry to the next. The falling table must never get lighter, and the rising one must never get darker. I use the sum rather than each channel because a channel that should stay constant could wobble by one through rounding, while the sum for this face colour moves by about three per entry. I also require some entry of the falling table to lie within 6 of the face colour, which makes "through the face colour" testable without fixing an index.

That needs the colour distance which the painting test computes in its local lambda `nahe`. I turn it into a file-level helper, `Abstand`, that returns the distance itself. The two existing pixel checks keep their limit of 12, but a failure now prints how far off the pixel is instead of just false. For example, a black pixel compared with a white first entry fails today as a bare false, and will fail with 765 against 12.

The bevel check samples the bevel rows and columns and the middle of the face at (30, 12). A bevel painted one pixel too wide at the top or bottom would pass, since nothing looks just inside it there. I add the four samples at row 2, column 2, row `h - 3` and column `w - 3` and expect the plain face colour there, both up and down.

For the contrast settings, I walk highlight from 0 to 9 while shadow runs from 9 to 0, and compare the button with `KontrastFarben` for the documented ratios. Comparing with the same function alone would hide an error inside it, so I also pin literals. For the grey 128, highlight 9 gives 255 minus 13, which is 242, and shadow 7 gives 38 from 38.4. A button that ignored the shadow setter would keep 51, its value at shadow 6, and the new check would fail.

For painted gradients I cover both axes and both directions in one loop. The start must be lighter than the end when the direction is `gdDownRight` and darker when it is `gdUpLeft`, and two pixels at the same point along the gradient must match. I don't reuse the limit of 12 for the vertical case: the default button is only 25 pixels high, so each row covers many more table entries than a column does. Ordering and uniformity across the gradient follow from the style and don't depend on the step size.

The group test clicks `a` and `b`, which share a parent and an index. It shows that group members release each other, but not that other buttons are left alone. I add three buttons that are already down: one with another `GroupIndex`, one with the same index but not `Grouped`, and one that matches but has another parent. After `b` releases `a`, all three must still be down. A button that released every sibling would pass the present counts and fail here. I also count one `StateChange` for `allein.setDown(true)`, because the interface promises that signal and the present lines only look at the state after disabling.

For repeated clicks, I use a delay of 250 and an interval of 40, both different from the defaults of 400 and 100. The button must ask for 250 after the press and for 40 after one tick. After a release, the next press must ask for 250 again, so that a second hold doesn't begin at the fast rate. I don't count clicks there, so the real timer can't affect the result. A separate button without `AllowTimer` checks the ordinary case: one mouse click gives one `Click`, and the button is up afterwards.

I can only reason about the painting code from its interface, so the vertical gradient and the untouched group neighbours are the checks I would watch most closely on the first run. Both should probably pass, because the horizontal gradient and the release inside a group are already tested. The existing assertions keep their values and tolerances, and no new header is needed, since the added code uses the same standard and Qt facilities as the tests around it.

@@ -17,12 +17,26 @@
 
 // Turns a toolkit colour into the QRgb that the pixels from grab() are compared with.
 QRgb Rgb(toolkit::TColor c) { return toolkit::qt::QFarbe(c).rgb(); }
+
+// The channel differences between a pixel and a toolkit colour, added up.
+int Abstand(QRgb a, toolkit::TColor b) {
+  const QRgb c = Rgb(b);
+  return std::abs(qRed(a) - qRed(c)) + std::abs(qGreen(a) - qGreen(c)) + std::abs(qBlue(a) - qBlue(c));
+}
+
+// The three channels added up: 0 for black, 765 for white.
+int Helligkeit(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
 TEST(FarbknopfHls, WorkedValuesAndRandomColoursComeBack) {
   // h, l, s -> r, g, b; a grey keeps its value whatever the hue, hue 1 is red.
   const std::array<double, 6> faelle[] = {{0, 0.5, 1, 1, 0, 0},      {1.0 / 3, 0.75, 1, 0.5, 1, 0.5},
                                           {0.2, 0.3, 0, 0.3, 0.3, 0.3}, {1, 0.5, 1, 1, 0, 0},
-                                          {2.0 / 3, 0.5, 1, 0, 0, 1},   {0.4, 0, 1, 0, 0, 0}};
+                                          {2.0 / 3, 0.5, 1, 0, 0, 1},   {0.4, 0, 1, 0, 0, 0},
+                                          // Yellow and cyan, half saturation below and above luminance 0.5, white.
+                                          {1.0 / 6, 0.5, 1, 1, 1, 0},   {0.5, 0.5, 1, 0, 1, 1},
+                                          {0, 0.25, 0.5, 0.375, 0.125, 0.125},
+                                          {2.0 / 3, 0.75, 0.5, 0.625, 0.625, 0.875},
+                                          {0.4, 1, 1, 1, 1, 1}};
   for (const auto& f : faelle) {
     double r, g, b;
     HLS2RGB(f[0], f[1], f[2], r, g, b);
@@ -44,6 +58,12 @@
   double h, l, s;
   RGB2HLS(0.25, 0.25, 0.25, h, l, s);
   EXPECT_EQ(std::tuple(h, l, s), std::tuple(0.0, 0.25, 0.0));
+  // The same holds for each of the 256 greys that a toolkit colour can have.
+  for (int i = 0; i < 256; ++i) {
+    const double v = i / 255.0;
+    RGB2HLS(v, v, v, h, l, s);
+    ASSERT_EQ(std::tuple(h, l, s), std::tuple(0.0, v, 0.0)) << i;
+  }
 }
 
 TEST(FarbknopfHls, OutOfRangeNamesTheComponent) {
@@ -75,6 +95,17 @@
   const auto ab = Verlaufstabelle(RGB(0, 128, 255), true), auf = Verlaufstabelle(RGB(0, 128, 255), false);
   EXPECT_EQ(std::tuple(ab[0], ab[255]), std::tuple(RGB(255, 255, 255), RGB(0, 0, 0)));
   EXPECT_EQ(std::tuple(auf[0], auf[255]), std::tuple(RGB(0, 0, 0), RGB(255, 255, 255)));
+  // Between the ends the falling table never gets lighter and the rising one never darker.
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_LE(Helligkeit(Rgb(ab[i])), Helligkeit(Rgb(ab[i - 1]))) << i;
+    EXPECT_GE(Helligkeit(Rgb(auf[i])), Helligkeit(Rgb(auf[i - 1]))) << i;
+  }
+  // On its way from white to black the falling table passes the face colour.
+  int naechster = 765;
+  for (toolkit::TColor c : ab) naechster = std::min(naechster, Abstand(Rgb(c), RGB(0, 128, 255)));
+  EXPECT_LE(naechster, 6);
+  // The light colour takes each channel on its own: 255 - 74, 255 - 47 and 255 - 17.
+  EXPECT_EQ(KontrastFarben(RGB(10, 100, 200), 0.3, 0.4).Hell, RGB(181, 208, 238));
 }
 
 TEST(Farbknopf, BevelPaintedLightTopLeftAndSwappedWhenDownAndTheGradientAcross) {
@@ -102,6 +133,9 @@
                 std::vector({ol, ol, ur, ur})) << i;
     // The middle shows the plain colour.
     EXPECT_EQ(bild.pixel(30, 12), Rgb(RGB(128, 128, 128)));
+    // So do the rows and columns just inside the bevel: it is two pixels wide and no more.
+    for (QRgb innen : {bild.pixel(30, 2), bild.pixel(2, 12), bild.pixel(30, h - 3), bild.pixel(w - 3, 12)})
+      EXPECT_EQ(innen, Rgb(RGB(128, 128, 128)));
   }
 
   // A horizontal gradient runs across the content.
@@ -109,21 +143,54 @@
   b.setColor(RGB(0, 128, 255));
   b.setGradientStyle(TQvelColorButton::gsHorizontal);
   const QImage bild = b.grab().toImage();
-  // Two colours count as near when their channel differences add up to at most 12.
-  auto nahe = [](QRgb a, toolkit::TColor b) {
-    const QRgb c = Rgb(b);
-    return std::abs(qRed(a) - qRed(c)) + std::abs(qGreen(a) - qGreen(c)) + std::abs(qBlue(a) - qBlue(c)) <= 12;
-  };
   // The pixels 2 from the left edge and 3 from the right are compared with the table's first and
-  // last entries.
-  EXPECT_TRUE(nahe(bild.pixel(2, 12), b.Verlauf()[0]));
-  EXPECT_TRUE(nahe(bild.pixel(bild.width() - 3, 12), b.Verlauf()[255]));
+  // last entries; their channel differences may add up to at most 12.
+  EXPECT_LE(Abstand(bild.pixel(2, 12), b.Verlauf()[0]), 12);
+  EXPECT_LE(Abstand(bild.pixel(bild.width() - 3, 12), b.Verlauf()[255]), 12);
   // Each setter takes the bevel colours and the gradient anew.
   b.setColor(RGB(0, 0, 0));
   b.setContrastHighlight(0);
   b.setGradientDirection(TQvelColorButton::gdUpLeft);
   // After the three setters, both the light colour and the first gradient entry are black.
   EXPECT_EQ(std::tuple(b.Hellfarbe(), b.Verlauf()[0]), std::tuple(RGB(0, 0, 0), RGB(0, 0, 0)));
+}
+
+TEST(Farbknopf, EachContrastSettingReachesTheBevelColours) {
+  TQvelColorButton b;
+  b.setColor(RGB(128, 128, 128));
+  // Highlight runs from 0 to 9 while shadow runs from 9 to 0.
+  for (int c = 0; c <= 9; ++c) {
+    b.setContrastHighlight(c);
+    b.setContrastShadow(9 - c);
+    const auto k = KontrastFarben(RGB(128, 128, 128), (10 - c) / 10.0, (1 + c) / 10.0);
+    EXPECT_EQ(std::tuple(b.Hellfarbe(), b.Dunkelfarbe()), std::tuple(k.Hell, k.Dunkel)) << c;
+  }
+  // Worked by hand: 255 - Round(12.8), and 38.4 rounded.
+  b.setContrastHighlight(9);
+  b.setContrastShadow(7);
+  EXPECT_EQ(std::tuple(b.Hellfarbe(), b.Dunkelfarbe()), std::tuple(RGB(242, 242, 242), RGB(38, 38, 38)));
+}
+
+TEST(Farbknopf, GradientRunsAlongItsStyleInItsDirection) {
+  TQvelColorButton b;
+  b.setBorderStyle(TQvelColorButton::bsFlat);
+  b.setBevelWidth(2);
+  b.setColor(RGB(0, 128, 255));
+  for (bool quer : {true, false}) {
+    for (bool fallend : {true, false}) {
+      SCOPED_TRACE(std::string(quer ? "horizontal" : "vertical") + (fallend ? ", down right" : ", up left"));
+      b.setGradientStyle(quer ? TQvelColorButton::gsHorizontal : TQvelColorButton::gsVertical);
+      b.setGradientDirection(fallend ? TQvelColorButton::gdDownRight : TQvelColorButton::gdUpLeft);
+      const QImage bild = b.grab().toImage();
+      const int laenge = quer ? bild.width() : bild.height(), breite = quer ? bild.height() : bild.width();
+      // The pixel i along the gradient and j across it.
+      const auto bei = [&](int i, int j) { return quer ? bild.pixel(i, j) : bild.pixel(j, i); };
+      const int anfang = Helligkeit(bei(2, breite / 2)), ende = Helligkeit(bei(laenge - 3, breite / 2));
+      EXPECT_GT(fallend ? anfang : ende, fallend ? ende : anfang);
+      // Across the gradient the colour stays the same.
+      for (int i : {2, laenge / 2, laenge - 3}) EXPECT_EQ(bei(i, breite / 4), bei(i, breite * 3 / 4)) << i;
+    }
+  }
 }
 
 TEST(Farbknopf, GroupedButtonsReleaseEachOtherAndDisablingReleasesAnUngroupedOne) {
@@ -134,6 +201,13 @@
     k->Grouped = true;
     k->GroupIndex = 1;
   }
+  // Three that stay outside the group: another GroupIndex, not Grouped, another parent.
+  QWidget andere;
+  TQvelColorButton fremd(&eltern), frei(&eltern), fern(&andere);
+  fremd.Grouped = fern.Grouped = true;
+  fremd.GroupIndex = 2;
+  frei.GroupIndex = fern.GroupIndex = 1;
+  for (auto* k : {&fremd, &frei, &fern}) k->setDown(true);
   QTest::mouseClick(&a, Qt::LeftButton);
   ASSERT_TRUE(a.Down());
   // The spies start after a is down, so they count only what b's clicks cause.
@@ -141,6 +215,8 @@
   QTest::mouseClick(&b, Qt::LeftButton);
   // b's click releases a, and each button reports one state change.
   EXPECT_EQ(std::tuple(a.Down(), b.Down(), aWechsel.count(), bWechsel.count()), std::tuple(false, true, 1, 1));
+  // The three outside the group are still down.
+  EXPECT_EQ(std::tuple(fremd.Down(), frei.Down(), fern.Down()), std::tuple(true, true, true));
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_TRUE(b.Down());  // AllowAllUp off: stays down
   b.AllowAllUp = true;
@@ -149,7 +225,9 @@
 
   // An ungrouped button, released by being disabled.
   TQvelColorButton allein;
+  QSignalSpy wechsel(&allein, &TQvelColorButton::StateChange);
   allein.setDown(true);
+  EXPECT_EQ(wechsel.count(), 1);
   allein.setEnabled(false);
   EXPECT_FALSE(allein.Down());
 }
@@ -175,4 +253,25 @@
   EXPECT_EQ(klicks.count(), 5);
 }
 
+TEST(Farbknopf, RepeatTimesFollowTheirPropertiesAndAPlainClickCountsOnce) {
+  TQvelColorButton b;
+  b.AllowTimer = true;
+  b.TimerDelay = 250;
+  b.TimerInterval = 40;
+  // The second press waits the full delay again.
+  for (int i = 0; i < 2; ++i) {
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(b.Wiederholungsintervall(), 250) << i;
+    b.Wiederholen();
+    EXPECT_EQ(b.Wiederholungsintervall(), 40) << i;
+    QTest::mouseRelease(&b, Qt::LeftButton);
+  }
+
+  // Without AllowTimer a click is one click, and the button comes up again.
+  TQvelColorButton einfach;
+  QSignalSpy klicks(&einfach, &TQvelColorButton::Click);
+  QTest::mouseClick(&einfach, Qt::LeftButton);
+  EXPECT_EQ(std::tuple(klicks.count(), einfach.Down()), std::tuple(1, false));
+}
+
 }  // namespace
